When the older JSON version log is damaged, for example cut off halfway through a write, reading it gives an empty log, even though most of its versions may still be intact in the text. The XML log already recovers what is whole in that situation, so documents that still have only the JSON log are worse off. Reading a JSON log that does not parse should keep the versions that are whole, along with the document path and blob sizes that can still be read. A JSON log that parses must read exactly as it does today.

`readVersionLogJson` parses the whole text once, and if `parsed.ok()` is false it returns the default `VersionLog`. JSON parsing is all or nothing, so a single lost quote or a truncated tail discards every version, including those written completely before the damage. The result cannot be told apart from a document that never had a history.

That does not match the XML side. The XML log has a salvage path, which collects the pieces that parse on their own and passes them through `settle`. The header also describes reading a version log as reading what can be read, with a log damaged in the middle keeping its whole versions. The history code reads log.xml first and falls back to log.json, so the JSON reader matters for documents whose history has not been rewritten as XML yet.

The consequence is probably worse than an empty list on screen. If recording starts from the log it has read, an empty log means numbering starts again, and blobs the lost versions used may look unused. I have to check that before claiming it, but returning what is intact is the safer answer either way.

The check for a valid version currently sits inside the loop over `root["versions"]`, with `continue` for each rejection. Salvage needs exactly the same decision for a single object, so I move it into `versionOfJson`, which returns `std::nullopt` where the loop used to continue. The rules stay as they are: `n` is a whole number from 1 to 2e9, time is a number or an ISO string, `files` is an object, and every hash passes `isBlobHash`. Sharing the function means a salvaged version can never be accepted on looser terms than a normal one. The sizes loop moves into `addSizesJson` for the same reason.

To find candidates I look at each `{` in the text and search for its matching `}`. The search has to know about strings, because a message may contain braces, and it has to honour backslash escapes, because a message may contain `\"`. Two small helpers do that: `stringEnd` finds the closing quote, and `objectEnd` counts depth outside strings. The slice then goes to `parseJson`, so the strict parser still decides whether it is valid, and the helpers only propose where it ends.

Searching for a fixed marker such as `{"n":` would be shorter, and it would resemble the way the XML salvage works on tags. But JSON does not fix the order of members or the whitespace between them, so a log with `time` first would be missed. Trying to repair the text by appending the missing brackets would handle only a truncated tail and not damage in the middle.

When a candidate turns out to be a version, the scan continues after its closing brace. When it does not, the scan goes on to the next `{` inside it. That second case matters for the root object: it may be balanced and yet fail to parse because of damage further in, or it may parse alone when stray text follows it. In both situations the versions are inside it and still have to be visited. Starting afresh at every `{` also means that a lost quote in one version does not upset the reading of the next.

Take a log whose path is "plan.vexa", with versions 1 and 2 complete at times 1000 and 2000, and the text ending at `{"n":3,"ti`. Under the present lines `parseJson` fails, and the caller gets an empty path and no versions. Under the new lines the root brace has no match, so the scan steps inside, takes versions 1 and 2, and finds no end for the third object. The log comes back with both versions and the path "plan.vexa".

For damage in the middle, suppose version 2 has lost the closing quote of its message while versions 1 and 3 are intact. Today that also gives an empty log. With salvage, the object beginning at version 2 does not parse, its `files` object parses but has no numeric `n`, and the scan reaches version 3 with a clean start. The result holds versions 1 and 3.

Sizes need a different approach, since they are members of one large object and the loss of one should not lose the others. I look for a quote followed by 64 hash characters, cut the text up to the next comma or closing brace, and parse that as an object with a single member. A hash that appears as a file's value has no colon after it, so its slice does not parse and records nothing. A size at the very end of a truncated text, such as `"…":12`, has no comma or brace after it, and I ignore it because the number may itself have been cut short.

The path gets the same single-member parse. A part named "path" inside a `files` object would look the same, but its value is a blob hash, so I skip any value that passes `isBlobHash`. The first other non-empty string is taken. Text quoted inside a message cannot be mistaken for any of these members, because its inner quotes are escaped and the slice is then not valid JSON.

Only the failing parse takes the new route. If the text parses but is not an object, the log is still empty, and if `versions` is not an array the function still returns early with just the path. Text that is no log at all contains no object that passes `versionOfJson`, so ordinary garbage still gives an empty log. The scan may revisit parts of the text, but it runs only on damaged input, and an intact version is skipped in one step.

The salvaged versions go through `settle` too, so they come out in number order with each number once and the later entry winning, the same as in the normal reading. The comment above `readVersionLogJson` says that anything other than a JSON object gives an empty log. That stops being true for text that does not parse, so it has to change with the behaviour.

Tests should pin down a log truncated inside its last version, a lost quote in a middle version, and a message containing braces and escaped quotes in an otherwise damaged log. They should also cover a size cut off at the end of the text, which must not be recorded, and a part named "path", whose hash must not become the document path. A case with plain garbage should still expect no versions, and the existing case where `versions` is an object should keep passing unchanged, because that text parses.

@@ -44,6 +44,36 @@
   xml::Element e;
   e.tag = tag;
   return e;
+}
+
+// The index of the quote that closes the JSON string opened at `at`; npos when the text ends
+// first. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t stringEnd(std::string_view json, std::size_t at) {
+  for (std::size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the brace that closes the JSON object opened at `at`; npos when there is none.
+// Braces inside strings do not count.
+std::size_t objectEnd(std::string_view json, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      i = stringEnd(json, i);
+      if (i == std::string_view::npos) return i;
+    } else if (json[i] == '{') {
+      ++depth;
+    } else if (json[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Orders the pairs by path only, compared with js::less, so a version's files come out in one
@@ -84,12 +114,51 @@
   return v;
 }
 
+// A version from an entry of the older JSON log; none when it is not whole.
+std::optional<Version> versionOfJson(const Value& item) {
+  if (!item.isObject() || !item["n"].isNumber()) return std::nullopt;
+  Version v;
+  double n = item["n"].asNumber();
+  // n must pass the same whole-number, 1-to-2e9 check as in the XML form.
+  if (n < 1 || n != std::floor(n) || n > 2e9) return std::nullopt;
+  v.n = static_cast<int>(n);
+  // The JSON form allows time either as a number of milliseconds or as an ISO string.
+  if (item["time"].isNumber()) {
+    v.time = item["time"].asNumber();
+  } else if (auto t =
+                 item["time"].isString() ? parseIsoTime(item["time"].asString()) : std::nullopt) {
+    v.time = *t;
+  } else {
+    return std::nullopt;
+  }
+  // by, agent and message are taken through asString whatever their JSON type.
+  v.by = item["by"].asString();
+  v.agent = item["agent"].asString();
+  v.message = item["message"].asString();
+  // Unlike the XML form, a version needs a files object here.
+  if (!item["files"].isObject()) return std::nullopt;
+  for (const auto& [path, hash] : item["files"].asObject()) {
+    if (!hash.isString() || !isBlobHash(hash.asString())) return std::nullopt;
+    v.files.emplace_back(path, hash.asString());
+  }
+  sortFiles(v.files);
+  return v;
+}
+
 // Records a blob's byte count only when the hash is well formed and bytes is a non-negative
 // number. A later Size for the same hash overwrites an earlier one.
 void addSize(VersionLog& log, const xml::Element& e) {
   const std::string* hash = e.attribute("hash");
   auto bytes = number(e.attribute("bytes"));
   if (hash && isBlobHash(*hash) && bytes && *bytes >= 0) log.sizes[*hash] = *bytes;
+}
+
+// Sizes from a JSON object mapping hash to byte count, with the same checks addSize applies.
+void addSizesJson(VersionLog& log, const Value& sizes) {
+  if (!sizes.isObject()) return;
+  for (const auto& [hash, bytes] : sizes.asObject())
+    if (isBlobHash(hash) && bytes.isNumber() && bytes.asNumber() >= 0)
+      log.sizes[hash] = bytes.asNumber();
 }
 
 // Versions in number order, each number once (the later entry wins).
@@ -147,6 +216,53 @@
     if (auto parsed = xml::parseXml(xml.substr(at, end + 2 - at))) addSize(log, *parsed);
   }
   // Salvaged versions pass through the same ordering and deduplication as a log that parsed whole.
+  settle(log);
+  return log;
+}
+
+// One `"key": value` cut out of a larger text, as an object of its own; undefined when the cut
+// is not exactly that.
+Value memberOf(std::string_view text) {
+  JsonParse parsed = parseJson("{" + std::string(text) + "}");
+  return parsed.ok() ? parsed.value : Value();
+}
+
+// The same for a JSON log that does not parse: every version object, size and path that parses
+// on its own.
+VersionLog salvageJson(std::string_view json) {
+  VersionLog log;
+  std::size_t at = json.find('{');
+  while (at != std::string_view::npos) {
+    // An object that is no version may still hold some, so the scan goes on inside it.
+    std::size_t next = at + 1;
+    std::size_t end = objectEnd(json, at);
+    if (end != std::string_view::npos) {
+      JsonParse parsed = parseJson(json.substr(at, end + 1 - at));
+      if (auto v = parsed.ok() ? versionOfJson(parsed.value) : std::nullopt) {
+        log.versions.push_back(std::move(*v));
+        next = end + 1;
+      }
+    }
+    at = json.find('{', next);
+  }
+  for (at = json.find("\"path\""); at != std::string_view::npos && log.path.empty();
+       at = json.find("\"path\"", at + 1)) {
+    // Adding 6, the length of the quoted key, leads to the quote that opens the value.
+    std::size_t open = json.find('"', at + 6);
+    if (open == std::string_view::npos) break;
+    std::size_t close = stringEnd(json, open);
+    if (close == std::string_view::npos) break;
+    std::string path = memberOf(json.substr(at, close + 1 - at))["path"].asString();
+    // A part named "path" in a version's files has a hash here, not the document's file.
+    if (!isBlobHash(path)) log.path = path;
+  }
+  for (at = json.find('"'); at != std::string_view::npos; at = json.find('"', at + 1)) {
+    if (!isBlobHash(json.substr(at + 1, 64))) continue;
+    // Without a "," or "}" after it the number may be cut short, so it is not taken.
+    std::size_t end = json.find_first_of(",}", at + 65);
+    if (end == std::string_view::npos) break;
+    addSizesJson(log, memberOf(json.substr(at, end - at)));
+  }
   settle(log);
   return log;
 }
@@ -243,56 +359,21 @@
   return log;
 }
 
-// Reads the older JSON log. Anything that is not a JSON object yields an empty log, as does a
-// versions value that is not an array (although the path and nothing else may still be kept).
+// Reads the older JSON log. Text that does not parse as a whole falls back to salvageJson. JSON
+// that is not an object yields an empty log, as does a versions value that is not an array
+// (although the path and nothing else may still be kept).
 VersionLog readVersionLogJson(std::string_view text) {
   VersionLog log;
   JsonParse parsed = parseJson(text);
-  if (!parsed.ok() || !parsed.value.isObject()) return log;
+  if (!parsed.ok()) return salvageJson(text);
+  if (!parsed.value.isObject()) return log;
   const Value& root = parsed.value;
   if (root["path"].isString()) log.path = root["path"].asString();
   if (!root["versions"].isArray()) return log;
-  for (const Value& item : root["versions"].asArray()) {
-    // Entries that are not objects, or whose n is not a number, are skipped one at a time. The
-    // rest of the array is still read.
-    if (!item.isObject() || !item["n"].isNumber()) continue;
-    Version v;
-    double n = item["n"].asNumber();
-    // n must pass the same whole-number, 1-to-2e9 check as in the XML form.
-    if (n < 1 || n != std::floor(n) || n > 2e9) continue;
-    v.n = static_cast<int>(n);
-    // The JSON form allows time either as a number of milliseconds or as an ISO string. An entry
-    // with neither is dropped.
-    if (item["time"].isNumber()) {
-      v.time = item["time"].asNumber();
-    } else if (auto t =
-                   item["time"].isString() ? parseIsoTime(item["time"].asString()) : std::nullopt) {
-      v.time = *t;
-    } else {
-      continue;
-    }
-    // by, agent and message are taken through asString whatever their JSON type.
-    v.by = item["by"].asString();
-    v.agent = item["agent"].asString();
-    v.message = item["message"].asString();
-    // Unlike the XML form, a version needs a files object here. One missing or invalid hash marks
-    // the whole version as not whole, and it is dropped after the loop.
-    bool whole = item["files"].isObject();
-    if (whole) {
-      for (const auto& [path, hash] : item["files"].asObject()) {
-        if (!hash.isString() || !isBlobHash(hash.asString())) whole = false;
-        v.files.emplace_back(path, hash.asString());
-      }
-    }
-    if (!whole) continue;
-    sortFiles(v.files);
-    log.versions.push_back(std::move(v));
-  }
-  // Sizes come from an object mapping hash to byte count, with the same checks addSize applies.
-  if (root["sizes"].isObject())
-    for (const auto& [hash, bytes] : root["sizes"].asObject())
-      if (isBlobHash(hash) && bytes.isNumber() && bytes.asNumber() >= 0)
-        log.sizes[hash] = bytes.asNumber();
+  // Entries that are no whole version are skipped one at a time; the rest is still read.
+  for (const Value& item : root["versions"].asArray())
+    if (auto v = versionOfJson(item)) log.versions.push_back(std::move(*v));
+  addSizesJson(log, root["sizes"]);
   settle(log);
   return log;
 }
